When the cloud hub refuses to remove a learner or to start or stop a naming session, the caller gets only false. The hub's last error still holds whatever was recorded earlier, so an application cannot tell a lost channel from a running session or an unknown learner. Each refusal by removeNuvraexpression, startExpressionNamingSession, stopExpressionNamingSession and stopExpressionEndUserNamingSession should record an error that fits its cause, so that the user can be told what to do. Return values stay as they are, and clearing the hub of expressions must not pick up errors from learners it skips.

removeNuvraexpression folds three different refusals into one condition: a session is running, the uid has no device in the list, or the channel is down. All three return false and record nothing. The naming calls behave the same way. startExpressionNamingSession is a bare return false, stopExpressionNamingSession returns the result of comparing m_sessionState with State_Idle, and stopExpressionEndUserNamingSession returns false without a word when a session of another kind is active.

That matters because of how Hub treats its error. One value serves the whole hub, and a successful call does not clear it, so it is meaningful only just after a failure that recorded something. A silent refusal therefore leaves an older and unrelated reason in place. On a new hub that is Error_Failed, and later it can be any error left by an earlier call. An application that shows this text to a teacher would give the wrong advice.

The existing Error values already cover these cases, so I do not need a new one. A missing channel is Error_CommsFailure, which clearHubOfExpressions also records for it. A request that does not suit the running session is Error_InvalidSessionForRequest. An unknown uid is Error_InvalidParameter, and a naming session that this hub never starts is Error_NotSupported. I prefer Error_InvalidSessionForRequest to Error_CannotStartSessionBecauseCurrentlyInSession, because neither a removal nor a stop tries to start a session.

The combined condition in removeNuvraexpression has to become three tests, and their order now matters, since more than one cause can hold at once. I put the channel first: without it no removal can succeed, whatever the session or the uid. The session comes second, because the caller can end it and try again. The uid comes last. The set of refused calls is exactly the same as before, because a removal still goes through only when all three conditions are met.

Take a learner with uid 195 who is in the list while a multichoice session runs on a working channel. Today removeNuvraexpression(195) returns false and the last error is whatever it was before, for instance Error_Failed on a new hub. With the change it still returns false, but the error is Error_InvalidSessionForRequest. If the hub is idle and the caller passes uid 7, which has no device, the result is again false, now with Error_InvalidParameter.

clearHubOfExpressions needs care, because it relies on those silent refusals. It copies the uids from m_addressMap, whose entries outlive their devices, and lets removeNuvraexpression turn down the ones that are gone. With entries for 195 and 196 where only 195 still has a device, a clear that returns true would suddenly record Error_InvalidParameter for 196. The loop should therefore ask for a removal only when the hub is idle and the device is still found. Learners skipped today are still skipped, without leaving an error behind.

The alternative would be to leave removeNuvraexpression silent and have callers work out the cause from the connection state and the device list. That repeats the hub's own rules outside the hub, and the answer may have changed by the time the caller looks. Recording the error at the point of refusal keeps the reason next to the decision. The two stop calls keep their present meaning: stopping an idle hub succeeds and records nothing, and stopExpressionNamingSession still resets the naming values before it looks at the state.

Tests should check both the result and the error for each cause in removeNuvraexpression, including a call with no channel and an unknown uid, where Error_CommsFailure has to win. For the naming calls they should cover the start, both stops during a multichoice session, and both stops on an idle hub, where the previous error must remain. A clear with a leftover address entry should return true without recording Error_InvalidParameter. I expect existing checks on return values to hold, since no return value changes.

@@ -415,10 +415,22 @@
 
 bool VirtualQuilletHub::removeNuvraexpression(quint32 uid)
 {
-    // Refused while a session runs. The device itself stays listed until onLearnerUnregister or a
-    // new read takes it out.
-    if (m_sessionState != State_Idle || !findExpressionDevice(uid) || !m_channelConnected)
-        return false;
+    // Each refusal records its own error. The channel is tested first, because without it no
+    // removal can succeed, whatever the session or the uid.
+    if (!m_channelConnected) {
+        recordError(Error_CommsFailure);
+        return false;
+    }
+    // Refused while a session of any kind runs.
+    if (m_sessionState != State_Idle) {
+        recordError(Error_InvalidSessionForRequest);
+        return false;
+    }
+    if (!findExpressionDevice(uid)) {
+        recordError(Error_InvalidParameter);
+        return false;
+    }
+    // The device itself stays listed until onLearnerUnregister or a new read takes it out.
     m_channel->removeLearner(getTokenForSerial(qint32(uid)));
     m_sessionState = State_Idle;
     setStale(m_expressionList, true);
@@ -490,12 +502,15 @@
     {
         DeviceLock lock(m_deviceLock);
         // Copied under the lock and walked without it, so the lock is not held across the channel
-        // calls. Address entries outlive their devices; removeNuvraexpression turns down a uid
-        // whose device is gone.
+        // calls. Address entries outlive their devices, so the loop tests for the device.
         uids = m_addressMap.values();   // ascending address order
     }
-    for (quint32 uid : qAsConst(uids))
-        removeNuvraexpression(uid);
+    // A removal is asked for only where it would not be refused, so that a clear that succeeds
+    // records no error for a learner it skips.
+    for (quint32 uid : qAsConst(uids)) {
+        if (m_sessionState == State_Idle && findExpressionDevice(uid))
+            removeNuvraexpression(uid);
+    }
     setStale(m_expressionList, true);
     updateExpressionList();
     m_clearing = false;
@@ -581,13 +596,20 @@
 
 bool VirtualQuilletHub::startExpressionNamingSession()
 {
+    recordError(Error_NotSupported);
     return false;
 }
 
 bool VirtualQuilletHub::stopExpressionNamingSession()
 {
     clearNamingValues();
-    return m_sessionState == State_Idle;
+    // This hub never starts such a session, so any state but idle belongs to a session of another
+    // kind, which is left running.
+    if (m_sessionState != State_Idle) {
+        recordError(Error_InvalidSessionForRequest);
+        return false;
+    }
+    return true;
 }
 
 bool VirtualQuilletHub::nameExpression(quint32, const QString&, ExpressionNameReceivedResponse*)
@@ -618,8 +640,10 @@
     // Stopping when idle succeeds, but a session of another kind is left running and gives false.
     if (m_sessionState == State_Idle)
         return true;
-    if (m_sessionState != State_EndUserNaming)
-        return false;
+    if (m_sessionState != State_EndUserNaming) {
+        recordError(Error_InvalidSessionForRequest);
+        return false;
+    }
     m_sessionState = State_Idle;
     updateExpressionList();
     return true;
